The slot that loads a preset is hard to follow. One body chooses the file, reads it, swaps the live options and rule rows, works out which settings to store, and reports the result. The order of these steps matters, but it is buried in the detail. Both preset slots also repeat their dialog title in each message box, so a reworded title could drift between places.

Please simplify the load slot so that its sequence reads at a glance, and state each slot's title once. Behaviour, message texts, translations and the order of storing must stay as they are.

The load slot does two quite different jobs in the middle of its body. First it replaces the live options and the rule rows while uiReady is false. Then it builds a list of SettingItem values and stores each of them. Both jobs are written out in full between the line that restores lastPicturesDir and the final loadImage call. The sequence itself is only a few steps long, but a reader has to get through a lambda, three loops and two comment blocks to see it.

The second awkwardness is the titles. tr("Save Preset") stands in the getSaveFileName call and again in the warning when saving fails. tr("Load Preset") stands in the getOpenFileName call, in the warning for an unreadable file and in the information box about ignored keys. These are meant to be one title per slot, yet nothing ties the copies together. A local title in each slot does, and because the tr call stays inside the member function, the translation context and the source strings remain the same.

For the two larger jobs I want named functions. Private members would be the obvious choice, but that means changing the class declaration for the sake of helpers used in one place. It isn't necessary either: removeAllAdjustment, restoreRuleRow, applyOptionsToForm and storeSetting are all public members of ConvertImageForm. Free functions in the unnamed namespace that take the form as a pointer can therefore do the work, and they sit beside the small helpers already there. I call them replaceOptions and storeEachItemOnce.

The flag uiReady is private, so replaceOptions cannot touch it, and I think that is the right division anyway. The slot keeps uiReady = false and uiReady = true directly around a single call, which makes the guarded stretch obvious. The comment on the helper has to say that the caller holds the flag false, because handlers that test it must not act on the widgets that applyOptionsToForm fills. A short comment at the call explains the same assignment from the slot's side.

Inside replaceOptions the order must not move. The old rules go first, then updateOptions copies the loaded record and clears its ruleList, then each rule is restored as a row, and applyOptionsToForm comes last. Clearing the list matters because restoreRuleRow adds its rule after those already there. If the copied list stayed in place, each loaded rule would probably end up in the live list twice. The helper takes the options by const reference, so the loop over ruleList can drop std::as_const without risking a detach.

Take a form with one Sepia rule and a preset with a Contrast rule of value 50 followed by a Grayscale rule. Under the present lines the Sepia row is removed, the live record receives the loaded options with an empty list, and then Contrast and Grayscale are restored in that order. Under the new lines the same four calls run in the same order with the same record, so the form again ends with Contrast 50 and then Grayscale. A preset without rules gives an empty loop in both versions.

Storing has its own subtlety. The list starts with SettingItem::AdjustRules and then takes the item of each entry in settingKeys(), unless the list already holds it. The keys pdfFileName, resizeImageToPaper and pdfSmoothEdges all belong to SettingItem::PdfFile. The first of them to be met appends PdfFile and the other two find it present, so storeSetting gets PdfFile once. That is so today and remains so, since storeEachItemOnce keeps the same test and the same two passes.

I considered storing each item directly inside the loop over the keys, which would save the second loop. It should give the same order, but it mixes the question of what to store with the act of storing, and it gains only two lines. I also considered one helper that both replaces and stores. That would hide the point at which uiReady becomes true again, and today storing happens only after that point. Keeping two calls with the flag assignment between them preserves this and leaves it readable in the slot.

A shared function for the two file dialogs is tempting as well, but one calls getSaveFileName and the other getOpenFileName, and they already share startFolder and presetFilter. A wrapper would need a mode argument to save very little. The early returns for a form that is not ready and for an empty path also stay in each slot, because they decide whether the slot continues at all.

Nothing a user sees should differ, so a test should pin down the result rather than the helpers. After loading a preset over a form that already has rules, the live ruleList should hold exactly the preset's rules in the preset's order, and the settings store should hold them too. It is also worth checking that changing an option widget afterwards still updates its option, which shows that uiReady is true again. The native file dialogs make the slots awkward to drive automatically, so whether existing tests reach them still has to be checked.

@@ -28,13 +28,42 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Makes `options` the live ones and shows them in the form: the old rules are removed, the options
+// copied without their rules and each rule restored as a row. The caller holds uiReady false
+// meanwhile, so handlers that test it do not act on the widgets applyOptionsToForm fills.
+void replaceOptions(ConvertImageForm *form, const ConversionOptions &options)
+{
+    form->removeAllAdjustment();
+    updateOptions([&options](ConversionOptions &o) {
+        o = options;
+        o.ruleList.clear();
+    });
+    for (const AdjustRule &rule : options.ruleList)
+        form->restoreRuleRow(rule);
+    form->applyOptionsToForm();
+}
+
+// Stores AdjustRules first, then each SettingKey's item unless it is already listed, so keys
+// sharing an item store it only once.
+void storeEachItemOnce(ConvertImageForm *form)
+{
+    QList<SettingItem> items { SettingItem::AdjustRules };
+    for (const SettingKey &key : settingKeys()) {
+        if (!items.contains(key.item))
+            items.append(key.item);
+    }
+    for (const SettingItem item : std::as_const(items))
+        form->storeSetting(item);
+}
+
 } // namespace
 
 void ConvertImageForm::on_savePresetButton_clicked()
 {
     if (!uiReady)
         return;
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Preset"), startFolder(), presetFilter());
+    const QString title = tr("Save Preset");
+    QString path = QFileDialog::getSaveFileName(this, title, startFolder(), presetFilter());
     if (path.isEmpty())
         return;
     // Adds .ini only when the name has no suffix: preset becomes preset.ini, while preset.txt is
@@ -43,14 +72,15 @@
         path += QStringLiteral(".ini");
     QString error;
     if (!Preset::save(path, conversionOptions(), &error))
-        QMessageBox::warning(this, tr("Save Preset"), error);
+        QMessageBox::warning(this, title, error);
 }
 
 void ConvertImageForm::on_loadPresetButton_clicked()
 {
     if (!uiReady)
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Load Preset"), startFolder(), presetFilter());
+    const QString title = tr("Load Preset");
+    const QString path = QFileDialog::getOpenFileName(this, title, startFolder(), presetFilter());
     if (path.isEmpty())
         return;
     ConversionOptions loaded;
@@ -58,39 +88,22 @@
     loaded.textFont = font();
     const Preset::LoadResult result = Preset::load(path, &loaded, font());
     if (!result.read) {
-        QMessageBox::warning(this, tr("Load Preset"), result.error);
+        QMessageBox::warning(this, title, result.error);
         return;
     }
     // Where the add-files dialog opens is this machine's, not the preset's.
     loaded.lastPicturesDir = conversionOptions().lastPicturesDir;
 
-    // uiReady stays false while the old rules are removed, the loaded options copied without their
-    // rules and each rule restored as a row, so handlers that test uiReady do not act on the
-    // widgets applyOptionsToForm fills.
+    // Handlers that test uiReady must not act on the widgets while they are filled.
     uiReady = false;
-    removeAllAdjustment();
-    updateOptions([&loaded](ConversionOptions &o) {
-        o = loaded;
-        o.ruleList.clear();
-    });
-    for (const AdjustRule &rule : std::as_const(loaded.ruleList))
-        restoreRuleRow(rule);
-    applyOptionsToForm();
+    replaceOptions(this, loaded);
     uiReady = true;
 
-    // Each setting is stored once: AdjustRules first, then each SettingKey's item unless it is
-    // already listed, so keys sharing an item store it only once.
-    QList<SettingItem> items { SettingItem::AdjustRules };
-    for (const SettingKey &key : settingKeys()) {
-        if (!items.contains(key.item))
-            items.append(key.item);
-    }
-    for (const SettingItem item : std::as_const(items))
-        storeSetting(item);
+    storeEachItemOnce(this);
     loadImage(currentSelectedFile, true);
 
     if (!result.ignoredKeys.isEmpty()) {
-        QMessageBox::information(this, tr("Load Preset"),
+        QMessageBox::information(this, title,
             tr("The preset was loaded. These keys were ignored and keep their defaults:\n%1")
                 .arg(result.ignoredKeys.join(QLatin1Char('\n'))));
     }
